The concurrent token tests cover valid tokens, one revoked token and a forged signature. An expired token, a token of the wrong kind and a text that is not a token at all are not verified while other threads are busy, and the server test sends only good tokens. A wrong answer for such input under load would go unnoticed. Please extend both tests. In the direct test, these refusals should keep their own reasons amid the others. Through the server, an expired token should get 401 on the connections that also carry successful profile requests.

The comment at the top of this file promises that every verification answers as it would alone, and then names three outcomes: valid, revoked, or a bad signature. The first test matches that list: each round signs a token, verifies it, verifies the one revoked token, and verifies a forged copy. TokenFailure has more values than those, and three of them are answers to ordinary invalid input: Expired, WrongKind and Malformed. None of them is asked for while 32 threads are running.

The gap matters because the refusals probably end at different steps. The header describes verify_token as checking signature, algorithm, expiry and kind before the revocation check. A forged token stops early and a revoked one goes to the end, so the steps in between are exercised only by tokens that pass them. If some shared state let one thread's claims be seen by another, an expired token could come back as valid. The present rounds would still count zero wrong answers, because they never present an expired token.

For the direct test I want a small fixed set of bad texts, each paired with the failure it must give. An expired token comes from create_token with a lifetime of -3600 seconds, which should put exp an hour before the signing. I considered a lifetime of one second and a sleep, but that slows the test and sits close to the expiry boundary. An hour in the past leaves a wide margin. The create_token comment does not discuss negative lifetimes, so I rely on it probably adding the number to the current time, and the test checks that before it starts any thread.

The wrong kind can go in both directions, since WrongKind is documented as a refresh token where an access token is asked for, or the reverse. The fixed set holds a refresh token that is verified as "access". The reverse costs nothing to prepare, because each round already has a fresh access token in hand, so I can verify that same token as "refresh". It also means that one text gets two different answers in the same round, depending only on the kind asked for.

For the malformed case I use a plain text without any dots, "not-a-token". A token cut short before its signature is tempting, but it is less clear whether that counts as a parse failure or a signature failure, and I do not want to pin down a choice that the header leaves open. An empty text has the same problem, because it might be treated as missing. A word with no token structure fits the documented meaning of Malformed directly.

Before the threads start, each of these texts is verified once on the test's own thread, with an assertion on its failure. That makes the later count meaningful: if the single-threaded answer is already different, the test stops there with a clear message instead of reporting thousands of wrong answers that look like a race. The session opened by these checks is ended by the store::end_session() call that already follows the revocation. The comment on the rounds has to change too, since a round now makes seven verifications rather than three.

The server test needs a different shape of the same idea. Today every request carries the same good token and must get 200. The interesting case is a refused request between two accepted ones on one kept-alive connection. The tokens header says that verify_request_token remembers its outcome within a request for later guards. An outcome that outlived its request, or a connection left in a bad state by a 401, would show up best when good and expired tokens alternate.

I make each client send 80 requests instead of 40, with the good token on even values of i and the expired one on odd values. That keeps all 40 good requests per client, so the existing check loses nothing, and it adds 40 refused ones. The total becomes 2560 requests. With i equal to 0, a client sends the good token from the shared address and expects 200, as it does now. With i equal to 1, the present loop sends the good token again and expects 200, whereas the new loop sends the expired token and expects 401.

I use the expired token here rather than all the bad texts, because 401 is the status the header gives for token failures on the account routes, and one refusal is enough to test the alternation. The token is made for the same subject as the good one, read from a checked verification of it, so the refusal does not come from an unknown user. One request made alone must answer 401 before the clients start. Reading the subject may open a session on the test's thread, so I end it before going on.

The addresses need some care. All good requests share one X-Forwarded-For address, and I leave that alone. If the refused ones used it as well, a limiter keyed by address could see twice the traffic. I therefore give each client an address of its own for its refused requests. The fixture's fresh_ip exists for exactly this separation. I take it in the thread's capture, which is evaluated on the main thread, because fresh_ip calls std::rand and I would rather not call that from 32 threads.

Both tests keep their single counters, and a wrong refusal adds to them just as a wrong acceptance does. If a race made verify_token accept the expired token once, the present test would still pass with wrong at 0, while the new one would end with wrong at 1 and fail. The expected status is chosen next to the comparison, so a 200 for an expired token counts as a failure just like a 401 for a good one.

@@ -1,5 +1,6 @@
 // Tokens signed and verified from many threads at once: every verification answers as it would
-// alone (valid, revoked, or a bad signature), and the process survives it.
+// alone (valid, revoked, expired, of the wrong kind, malformed, or a bad signature), and the
+// process survives it.
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -22,6 +23,20 @@
 
 class TokenThreadsTest : public AccountsTest {};
 
+// A text that does not pass as an access token, and the failure its verification answers.
+struct RefusedToken {
+    std::string text;
+    access::TokenFailure failure;
+};
+
+// An expired token, one of the other kind and a text that is no token at all. The expired one
+// ended an hour before it was signed, so no wait is needed and no clock tolerance saves it.
+std::vector<RefusedToken> refused_tokens(const std::string& user) {
+    return {{access::create_token(user, "access", -3600), access::TokenFailure::Expired},
+            {access::create_token(user, "refresh", 3600), access::TokenFailure::WrongKind},
+            {"not-a-token", access::TokenFailure::Malformed}};
+}
+
 TEST_F(TokenThreadsTest, ThirtyTwoThreadsSignAndVerifyAtOnce) {
     // The test never registers this id: signing and verifying work from the token and its
     // revocation markers, not from an account.
@@ -29,9 +44,14 @@
     const std::string revoked = access::create_token(user, "access", 3600);
     const std::string revoked_jti = access::verify_token(revoked, "access").token->jti;
     ASSERT_TRUE(accounts::AuthService::revoke_token(revoked_jti, user, "access", std::nullopt));
+    // Verified alone first: a wrong answer here has nothing to do with the threads.
+    const std::vector<RefusedToken> refused = refused_tokens(user);
+    for (const RefusedToken& r : refused) {
+        ASSERT_EQ(access::verify_token(r.text, "access").failure, r.failure) << r.text;
+    }
     store::end_session();
 
-    // 4800 rounds in all, each with one signing and three verifications.
+    // 4800 rounds in all, each with one signing and seven verifications.
     constexpr int kThreads = 32, kRounds = 150;
     std::atomic<int> wrong{0};
     // Holds the early threads back until the last one exists, so that they all start at once
@@ -49,6 +69,14 @@
                 if (access::verify_token(revoked, "access").failure !=
                     access::TokenFailure::Revoked)
                     ++wrong;
+                // The good token is still refused where the other kind is asked for.
+                if (access::verify_token(token, "refresh").failure !=
+                    access::TokenFailure::WrongKind)
+                    ++wrong;
+                // Each of these must keep its own reason while other threads get other answers.
+                for (const RefusedToken& r : refused) {
+                    if (access::verify_token(r.text, "access").failure != r.failure) ++wrong;
+                }
                 std::string forged = token;
                 // Changes the first character of the signature, the part after the last dot. All
                 // its bits belong to the signature, whereas the last character can carry unused
@@ -77,29 +105,41 @@
     register_user(email, "Passw0rdA", ip);
     const std::string token = login(email, "Passw0rdA", ip)["data"]["tokens"]["access_token"];
 
-    // 1280 requests in all, from one address and with one token.
-    constexpr int kClients = 32, kRequests = 40;
+    // An expired token of the same user, refused when it is sent alone.
+    const access::TokenCheck checked = access::verify_token(token, "access");
+    ASSERT_TRUE(checked.ok()) << checked.message;
+    const std::string expired = access::create_token(checked.token->subject, "access", -3600);
+    store::end_session();
+    ASSERT_EQ(call("GET", "/api/auth/me", nullptr, {}, fresh_ip(), expired).status, 401);
+
+    // 2560 requests in all: half with the good token, from one address, and half with the
+    // expired one, from an address of each client's own.
+    constexpr int kClients = 32, kRequests = 80;
     std::atomic<int> failed{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&] {
-            // One session per thread, so no connection is shared and each carries its 40 requests
+        clients.emplace_back([&, refused_ip = fresh_ip()] {
+            // One session per thread, so no connection is shared and each carries its 80 requests
             // in turn.
             Poco::Net::HTTPClientSession session("127.0.0.1",
                                                  static_cast<Poco::UInt16>(server_->port()));
             session.setKeepAlive(true);
             for (int i = 0; i < kRequests; ++i) {
+                // Good and expired tokens alternate, so that an outcome kept past its request
+                // would show in the next one.
+                const bool lapsed = i % 2 == 1;
                 Poco::Net::HTTPRequest req("GET", "/api/auth/me", Poco::Net::HTTPMessage::HTTP_1_1);
                 req.setKeepAlive(true);
-                req.set("Authorization", "Bearer " + token);
-                req.set("X-Forwarded-For", ip);
+                req.set("Authorization", "Bearer " + (lapsed ? expired : token));
+                req.set("X-Forwarded-For", lapsed ? refused_ip : ip);
                 session.sendRequest(req);
                 Poco::Net::HTTPResponse resp;
                 std::istream& in = session.receiveResponse(resp);
                 // The body must be read to its end before the next request, or its remains would
                 // be in the way of the next response on this connection.
                 in.ignore(std::numeric_limits<std::streamsize>::max());
-                if (resp.getStatus() != 200) ++failed;
+                const int expected = lapsed ? 401 : 200;
+                if (static_cast<int>(resp.getStatus()) != expected) ++failed;
             }
         });
     }
